Let PoiInput take a POI file from a named pipe or a shell's `<(command)`, just as it takes standard input. A pipe gives its bytes only once, but today a path other than "-" is opened again for each use, so a second `read`, or a `read` after `pathByExtension`, has nothing left to get. A pipe whose name already has the right extension is even handed on as it is. The records should be the same on each use while the pipe's path exists, and a pipe that cannot be read should give an error naming it. Regular files and standard input should behave as now.

`PoiInput` separates its inputs with `isStdin()` alone. Standard input is drained into `m_bytes` once, and `m_loaded` keeps later calls away from the descriptor. Any other path is treated as a file that can be opened as often as needed: `read` passes it straight to `readPoiFile`, and `pathByExtension` either returns it or loads it with `readFileBytes`. A FIFO breaks that assumption, because its bytes are gone after the first reader. The name a shell substitutes for `<(command)` is usually such a pipe.

Take `/dev/fd/63` with `--format csv` and three records behind it. `m_kind` is `Csv`, and the name has no extension, so `pathByExtension` goes on to `readFileBytes` and fills `m_bytes`. If `read` is called next, the present lines ignore `m_bytes`, because the path is not "-", and send the drained pipe to `readPoiFile`. With the new lines the first call of either function stores the bytes, and each later `read` parses them again and counts three records. A pipe called `places.gpx` has a different problem: its extension matches, so `pathByExtension` returns the pipe itself, and code that opens that path twice gets nothing the second time. It now gets a copy made from the stored bytes.

The distinction that matters is therefore whether the bytes come only once. I put that into a small helper, `readsOnlyOnce`, which is true for "-" and for whatever `std::filesystem::is_fifo` recognises. That call follows symbolic links, which is needed for the `/dev/fd` names, and it does not open the pipe, so asking cannot block or consume anything. I use the overload with an `error_code`, so a missing path simply counts as not a pipe and goes to the file readers, which report it as they do now.

I considered keeping `readFileBytes` for pipes. `MappedFile` is documented for regular files and as refusing what `readFileBytes` refuses, so either of them may well reject a FIFO; that would have to be checked. The loop in `readStandardInput` already does the right thing for a stream, including the retry after `EINTR`, so I prefer to reuse it. It becomes `readToEnd`, which takes a descriptor and reports failure through its result and `errno`. `readStandardInput` then keeps its existing message, and `readPipe` can close its descriptor before it throws an error that names the path. `readPipe` saves `errno` first, because `close` may overwrite it.

An `Unknown` kind needs care. Standard input cannot reach `read` with it, since the constructor demands `--format`, but a pipe without an extension can. Loading its bytes first would mean waiting for the producer and then refusing the input anyway. So `read` still gives an `Unknown` kind to `readPoiFile`, as today, and `pathByExtension` still returns the path for it before loading anything.

Regular files keep their route. `read` hands them to `readPoiFile` even when `pathByExtension` has loaded their bytes, so a large file is still read by the file reader and not from a string. A pipe has to be held in memory whole, which is the same cost standard input already has. Opening a FIFO also waits until somebody opens it for writing, which is what a user of a named pipe expects.

One limit remains. The path is examined on each call, so a named pipe must still exist when it is used again. Remembering the answer would take a new member in the class, and both a shell's substitution and an ordinary `mkfifo` script normally keep the pipe until the command ends. I also leave `rememberedPath` alone: for a `/dev/fd` name with `--format` it already returns an empty string, because the extension does not match.

A test can create a FIFO with `mkfifo`, write a few records from a thread, and check that two calls of `read` return the same count and records. It should also call `pathByExtension` before `read`, and use a pipe with a matching extension to confirm that the returned path is a different, regular file. A pipe without read permission should give an `Error` containing its path, unless the test runs as root. A regular file with a matching extension should still come back from `pathByExtension` unchanged.

@@ -1,10 +1,10 @@
 /*
  * Gives a POI file named on the command line one way to be read, whether it is a path or "-" for
  * standard input. The constructor settles the format from --format or else the extension. `read`
- * hands each record to a sink: a path goes to the file readers, and standard input goes to
+ * hands each record to a sink: a file goes to readPoiFile, and standard input or a pipe goes to
  * readPoiData over bytes held in memory. `pathByExtension` writes those bytes under a fitting name
  * in a temporary folder, which the destructor removes. `read` and `pathByExtension` share m_bytes
- * and m_loaded, so standard input is drained at most once, whichever is called first.
+ * and m_loaded, so standard input or a pipe is drained at most once, whichever is called first.
  */
 #include "cli/PoiInput.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -30,21 +31,45 @@
     return names;
 }
 
+// Whether the bytes behind `path` come only once: "-", a named pipe, or a shell's <(command).
+bool readsOnlyOnce(const std::string& path) {
+    std::error_code ec;
+    return isStdio(path) || std::filesystem::is_fifo(path, ec);
+}
+
 // Reads to end of file in 64 KiB chunks. A read cut short by a signal (EINTR) is tried again; any
-// other failure throws with the system's message.
-std::string readStandardInput() {
-    std::string bytes;
+// other failure returns false and leaves the reason in errno.
+bool readToEnd(int fd, std::string& bytes) {
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             bytes.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            return bytes;
+            return true;
         } else if (errno != EINTR) {
-            throw Error(fmt(tr("Cannot read standard input: %s"), std::strerror(errno)));
+            return false;
         }
     }
+}
+
+std::string readStandardInput() {
+    std::string bytes;
+    if (!readToEnd(STDIN_FILENO, bytes))
+        throw Error(fmt(tr("Cannot read standard input: %s"), std::strerror(errno)));
+    return bytes;
+}
+
+std::string readPipe(const std::string& path) {
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool done = fd >= 0 && readToEnd(fd, bytes);
+    const int error = errno; // close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    if (!done)
+        throw Error(fmt(tr("Cannot read '%s': %s"), path, std::strerror(error)));
+    return bytes;
 }
 
 } // namespace
@@ -57,14 +82,14 @@
         throw ExitError(fmt(tr("Standard input needs --format (%s)."), joinedFormatNames().c_str()), ExitUsage);
 }
 
-// For a file, the count comes from readPoiFile; for standard input it is counted here, around the
-// caller's sink.
+// For a file, the count comes from readPoiFile; for standard input or a pipe it is counted here,
+// around the caller's sink. An Unknown kind goes to readPoiFile before any pipe is drained.
 std::size_t PoiInput::read(const PoiFileEncodings& encodings, const PoiSink& sink, Progress& progress) {
-    if (!isStdin())
+    if (m_kind == PoiFileKind::Unknown || !readsOnlyOnce(m_path))
         return readPoiFile(m_path, m_kind, encodings, sink, progress);
     // Loaded on the first call only; later calls, and pathByExtension, reuse the same bytes.
     if (!m_loaded) {
-        m_bytes = readStandardInput();
+        m_bytes = isStdin() ? readStandardInput() : readPipe(m_path);
         m_loaded = true;
     }
     std::size_t count = 0;
@@ -87,12 +112,17 @@
 
 // Each call writes the copy again, to the same name in the same folder.
 std::string PoiInput::pathByExtension() {
-    if (!isStdin() && poiFileKind(m_path) == m_kind)
+    // A pipe is copied even when its extension fits: the caller may open the path more than once.
+    const bool once = readsOnlyOnce(m_path);
+    if (!once && poiFileKind(m_path) == m_kind)
         return m_path;
     if (m_kind == PoiFileKind::Unknown)
         return m_path; // refused by the reader, naming the file
     if (!m_loaded) {
-        m_bytes = isStdin() ? readStandardInput() : readFileBytes(m_path);
+        if (isStdin())
+            m_bytes = readStandardInput();
+        else
+            m_bytes = once ? readPipe(m_path) : readFileBytes(m_path);
         m_loaded = true;
     }
     if (m_copyFolder.empty()) {
